A value given with --param can be lost without a word. If the plug-in refuses it, the run still continues, so a saved state can lack it. A read-only parameter is accepted like any other, and when two options set one parameter differently, the losing value disappears silently. Please make a refused value and a --param for a read-only parameter end the run with an error that names the parameter, before any output file is created. An overridden value should give a warning that names both values, while the value that wins today still wins.

The weak spot is the loop that hands the resolved values to the plug-in. It calls `controller.setParamNormalized` and then `changes->AddPoint`, and it looks at neither result. The first call returns a `tresult` and the second a `bool`, so both can report a failure, and today that failure goes nowhere. The code after the loop moves on to creating the output files as if every value had been accepted.

This matters because the two calls serve different consumers, as the comment in the loop says: the controller's copy is for `getState`, and the queue is for processing. If the controller refuses a value that the queue accepts, the audio may be processed with the value while a saved state lacks it. If both lose it, the result is simply wrong. In neither case does this loop produce a message for the user.

There is a second way to lose a value, which can be recognised earlier. `ResolveChanges` looks up the entry, converts the plain value and appends it, but it does not look at `ParameterInfo::kIsReadOnly`. A parameter with that flag is one the plug-in reports and the host should not set, such as a meter. Passing it on leaves the outcome to the plug-in, although the flags that answer the question are already in the table entry.

The third way is an override. The comment on `ResolveChanges` says that a parameter given twice stays in the list twice, and the `--bypass` entry is appended after the `--param` values. Later entries win, which is a sensible rule, but the losing value vanishes silently. Someone who passes a name in one place and the same parameter's numeric id in another has no hint that one of them does nothing.

I treat these cases with different severity. A read-only parameter or a refused value means the command cannot do what it was asked, so it has to be an error with exit status 1 through `Fail`. An override has a well-defined result, and scripts may rely on appending an option to a fixed set of arguments. Turning that into an error would break calls that work today, so it gets a warning and the run continues.

For the messages I need more than an id and a normalized value. A user who typed a plain value does not recognise its normalized form, so `ResolvedChange` also carries the plain value and the parameter's title. I take the title from the table entry rather than the typed key, because the key may be a bare id and because `--bypass` has no key. For the bypass entry the plain value is `entry.maxPlain`, which the table defines as the plain value of normalized 1. `FormatPlainValue` already prints numbers the way the listing does.

The read-only check goes before `PlainToNormalized`. If the parameter cannot be set at all, complaining about the range of the value first would send the user to fix the wrong thing. As a consequence, an out-of-range value for a read-only parameter now gets the read-only message instead of the range message. That seems the more useful of the two, and both end the run.

For overrides, I reduce the list after resolving it and before processing is set up. For every entry, `KeepEffectiveChanges` finds the last entry with the same id. If that is the entry itself, it stays; otherwise it is dropped, with a warning when the normalized values differ. Repeating the same value gives no warning, since nothing is lost. The nested loop is quadratic, but the list comes from a command line, so a map would add more code than it saves.

I could have kept the duplicates and only printed the warning. Dropping them is better because each parameter then reaches the plug-in once, and a refusal of a value that would have been replaced anyway cannot end the run. It also makes checking `AddPoint` straightforward: the queue object has room for one point per parameter and one queue more than there are entries, so an ordinary run does not come near its limits. The plug-in no longer receives the superseded intermediate value, but the last value remains the one in effect.

Take a linear `Gain` from 0 to 12 with `--param Gain=3 --param Gain=6`. At present the list holds 0.25 and 0.5, the controller is set twice, and the second point replaces the first in the queue, so 0.5 applies and nothing is said about the 3. With the new code the list shrinks to the single entry 0.5, and the warning reads "the value 3 for 'Gain' has no effect; another option sets it to 6".

With `--bypass` and `--param Bypass=0`, assuming a parameter titled `Bypass` with a plain maximum of 1, the list holds 0.0 and then 1.0. The bypass entry is last even if the user typed `--bypass` first. That is why the warning says "another option" and not "a later option", which would be false for that order. The existing comment in the bypass branch about overriding in the controller also has to change, because the overridden entry no longer gets that far.

Now suppose the controller answers `kResultFalse` to `Gain=6`. Today the 0.5 is still queued and the code proceeds to create its pending files. With the new code, `ApplyChanges` stops at that parameter with "the plug-in refused the value 6 for 'Gain'", and the run returns 1. This point lies just before `PendingFile stateFile` is declared, so no output file has been created yet and nothing on disk needs cleaning up.

I considered reading each value back with `getParamNormalized` and comparing it as well. A plug-in may store values in single precision or round them to its own grid, so that comparison would need a tolerance, and any tolerance would be a guess that could complain about a value the plug-in accepted properly. The return value is the plug-in's own answer, and I rely on that alone.

Tests should pin down each case with a small fake controller or plug-in. A read-only parameter must fail before processing starts, and a refused value must return 1 and leave neither output file nor temporary file behind. Two different values for one parameter, given once by name and once by id, must print one warning and apply the last, while two equal values must print none. A run with distinct, accepted parameters should behave exactly as before. It still has to be checked that the plug-in built with this tool returns `kResultOk` for each settable parameter, since a careless return value there would now stop a run.

@@ -3,8 +3,9 @@
  * compared before the plug-in loads; then the instance is set up, preset, state and parameter
  * values are applied in that order, and the audio is rendered or, without audio, the values are
  * flushed. Output goes to pending files that are committed only after the plug-in's state has been
- * read, so a failure before that point puts neither in place. Each step reports through a shared
- * error string, which Fail prints.
+ * read, so a failure before that point puts neither in place. A parameter value that the plug-in
+ * refuses is such a failure; one that another option overrides is dropped with a warning. Each
+ * step reports through a shared error string, which Fail prints.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -52,12 +53,17 @@
     // the name typed by the user.
     ParamID id;
     double normalized;
+    // The same value as the user knows it, and the parameter's title. Both are only for messages,
+    // where an id and a normalized value would say little.
+    double plain;
+    std::string title;
 };
 
 // Turns the names and plain values of the command line into ids and normalized values. It stops at
-// the first name or value that cannot be resolved, with the message in error; changes may then
-// hold the earlier entries, so a caller must not use it after false. A parameter given twice stays
-// in the list twice, in the order given.
+// the first name or value that cannot be resolved, or parameter that is read-only, with the
+// message in error; changes may then hold the earlier entries, so a caller must not use it after
+// false. A parameter given twice stays in the list twice, in the order given, until
+// KeepEffectiveChanges picks the value that counts.
 bool ResolveChanges(const RenderOptions& options, IEditController& controller,
                     const std::vector<ParameterEntry>& table, std::vector<ResolvedChange>& changes,
                     std::string& error) {
@@ -66,24 +72,78 @@
         if (entry == nullptr) {
             return false;
         }
+        // Checked before the value: when the parameter cannot be set at all, a message about the
+        // value's range would mislead.
+        if (entry->flags & ParameterInfo::kIsReadOnly) {
+            error = "the parameter '" + entry->title + "' is read-only and cannot be set";
+            return false;
+        }
         double normalized = 0.0;
         if (!PlainToNormalized(controller, *entry, assignment.plainValue, normalized, error)) {
             return false;
         }
-        changes.push_back({entry->id, normalized});
+        changes.push_back({entry->id, normalized, assignment.plainValue, entry->title});
     }
     if (options.bypass) {
         // The bypass parameter is found by its flag, because its id and name differ between
         // plug-ins. Normalized 1.0 switches it on. The first flagged entry is taken, and coming
-        // last in the list it overrides a --param value for the same parameter in the controller.
+        // last in the list it wins over a --param value for the same parameter, wherever the two
+        // options stand on the command line.
         for (const ParameterEntry& entry : table) {
             if (entry.flags & ParameterInfo::kIsBypass) {
-                changes.push_back({entry.id, 1.0});
+                changes.push_back({entry.id, 1.0, entry.maxPlain, entry.title});
                 return true;
             }
         }
         error = "the plug-in has no bypass parameter";
         return false;
+    }
+    return true;
+}
+
+// Picks the values that count: of several for one parameter only the last stays. A dropped value
+// that differs from the last one is reported, so that the user learns that this part of the
+// command line does nothing. The entries that stay keep their order.
+std::vector<ResolvedChange> KeepEffectiveChanges(const std::vector<ResolvedChange>& changes,
+                                                 std::FILE* err) {
+    std::vector<ResolvedChange> effective;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Compared by id, since a name and a number on the command line can mean one parameter.
+        const ResolvedChange* last = &changes[i];
+        for (size_t later = i + 1; later < changes.size(); ++later) {
+            if (changes[later].id == changes[i].id) {
+                last = &changes[later];
+            }
+        }
+        if (last == &changes[i]) {
+            effective.push_back(changes[i]);
+        } else if (last->normalized != changes[i].normalized) {
+            std::fprintf(err,
+                         "tidewell-render: warning: the value %s for '%s' has no effect; another "
+                         "option sets it to %s\n",
+                         FormatPlainValue(changes[i].plain).c_str(), changes[i].title.c_str(),
+                         FormatPlainValue(last->plain).c_str());
+        }
+    }
+    return effective;
+}
+
+// Gives every value to the controller, whose copy getState saves, and to the queue, which the
+// processing reads. It stops at the first value that either of them does not take, with the
+// message in error; the values before it are then already set.
+bool ApplyChanges(const std::vector<ResolvedChange>& resolved, IEditController& controller,
+                  ParameterChanges& queue, std::string& error) {
+    for (const ResolvedChange& change : resolved) {
+        const std::string what =
+            "the value " + FormatPlainValue(change.plain) + " for '" + change.title + "'";
+        if (controller.setParamNormalized(change.id, change.normalized) != kResultOk) {
+            error = "the plug-in refused " + what;
+            return false;
+        }
+        if (!queue.AddPoint(change.id, 0, change.normalized)) {
+            error = what + " could not be queued for processing";
+            return false;
+        }
     }
     return true;
 }
@@ -172,6 +232,8 @@
         if (!ResolveChanges(options, controller, table, resolved, error)) {
             return Fail(err, error);
         }
+        // From here on each parameter is in the list once, so the plug-in gets one value for it.
+        resolved = KeepEffectiveChanges(resolved, err);
 
         const int channels = options.Renders() ? reader.Channels() : kIdleChannels;
         const double rate = options.Renders() ? reader.SampleRate() : kIdleSampleRate;
@@ -203,10 +265,9 @@
         // The extra one keeps the first argument above zero when no parameter is set.
         IPtr<ParameterChanges> changes =
             owned(new ParameterChanges(static_cast<int32>(resolved.size()) + 1, 1));
-        for (const ResolvedChange& change : resolved) {
-            // The controller's copy for getState; the queue for the processing.
-            controller.setParamNormalized(change.id, change.normalized);
-            changes->AddPoint(change.id, 0, change.normalized);
+        // A refused value ends the run here, while no output file has been created yet.
+        if (!ApplyChanges(resolved, controller, *changes, error)) {
+            return Fail(err, error);
         }
 
         // Both files are created now, so that an unwritable folder fails before the render.
